When the Unicode table build fails, the exception text says what went wrong but not where. A block that is too large is reported without its mapping kind or code point range, an unaccent derivation that does not settle names no character, and the ICU failures drop ICU's own error code. Whoever adjusts the derivation rules or block sizes then has to find the culprit by hand. The messages should identify the mapping, characters and ICU error involved, and give the size of an oversized block. Exception types, limits and generated output must stay as they are.

The builder has four places where it gives up with a `std::runtime_error`, and each of them throws a fixed string. "a block holds more than 255 values" is the worst one, because at that point `kind`, `first` and `block` are all in scope and none of them reaches the message. "unaccent derivation does not settle" has the same problem with the character, and the two ICU messages discard `status`, which holds the actual reason.

These failures matter when somebody changes the tool itself. Raising a block shift puts more entries under one set of byte offsets, and a new derivation rule can make entries longer or send a stroke base round in a circle. In those cases the present text only confirms that something is wrong, and the next step is a debugger or a temporary print. I want the exception to carry what that print would have shown.

For the oversized block, the useful facts are the kind, the code point range, the total and the longest entry. The total tells how far over the limit the block is, and the longest entry tells whether one unusual character or the whole block is responsible. I cannot simply print `offset`, because the check sits inside the loop over the entries, so `offset` is only the running count at the entry that crossed the limit. A small function, `BlockOverflowText`, therefore goes over the whole block again, counting an empty entry as one value, since it is stored as one unit. This extra pass happens only when the build is already failing.

Take an invented Unaccent block of 32 entries from U+3300 with nine units in each entry. The running count reaches 261 at the twenty-ninth entry, and the present code throws "a block holds more than 255 values". With the new lines the check fires at the same entry, but the text starts with "Unaccent block U+3300..U+331F holds more than 255 values: 288 in all". It then says that the longest entry has 9 and belongs to U+3300, followed by that character's name. All entries tie in this example, and the first one wins because the comparison is strict.

The derivation error needs more than the current character. `BaseLetters` calls itself for a stroke base, and when `depth` exceeds 4 the parameter `c` is the last base reached, not the character where the work began. Printing only `c` would point at the wrong end of the problem. I replace the counter with a vector, `via`, that holds the characters already passed through, outermost first. Its size is exactly what `depth` was, so the test `via.size() > 4` gives up at the same nested level.

An alternative is to keep `depth` and catch the exception further out, where the starting character is known, and then throw again with a longer text. That would yield the starting character but lose the steps between, and the steps are what reveals a cycle. The vector costs one small copy per stroke base, which is negligible in a generator. The default argument becomes an empty vector, so a call that passes only the character still compiles and starts at the outermost level.

An ordinary character shows that the derivation itself does not move. For U+0111, the small d with stroke, the present code recurses into the plain d with `depth` equal to 1. The new code recurses into the same base with `via` holding just U+0111. Neither comes near the limit, and the same letters are appended to `result`. If a future rule did loop, the message would list the characters joined by arrows, ending with the one at which the code gave up.

For the ICU failures I append `u_errorName(status)`, which ICU provides for this purpose. The missing NFKD data does not depend on the character, so that message gets the error name alone. A failed decomposition does concern one character, so that message names it as well. A character is written as its number in the U+ form followed by its Unicode name. If `Name` returns an empty string, the number stands alone, without a trailing space.

The constraint I care about most is that successful runs stay identical. The tests compare the committed tables with `TablesSource()` as a whole, and others read `Mapping` directly, so neither result may shift. The new lines alter only the exception texts and the way the nesting level is tracked. The exception type remains `std::runtime_error`, so a handler for it keeps working. I keep the opening words of the old derivation and ICU messages, but code that compares a full text would notice the difference, and I still have to check that none does.

The existing comparison with the committed tables is the right regression test, because it would expose any accidental change in the derivation. The failure texts are harder to pin down, since valid data should not trigger them and the helpers are internal to this file. A temporary increase of the Unaccent block shift is probably the simplest manual check of the overflow message. The only new include is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
  */
 #include "UnicodeTableBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -48,6 +49,19 @@
     const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
     // Any ICU error yields an empty name, and none of the name patterns below match an empty name.
     return U_SUCCESS(status) ? std::string(buffer, length) : std::string();
+}
+
+std::string CodePoint(UChar32 c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// How error messages refer to a character: "U+0111 LATIN SMALL LETTER D WITH STROKE", or the number
+// alone when it has no name.
+std::string Describe(UChar32 c) {
+    const std::string name = Name(c);
+    return name.empty() ? CodePoint(c) : CodePoint(c) + " " + name;
 }
 
 UChar32 FromName(const std::string& name) {
@@ -97,18 +111,23 @@
 
 // The base letters of one character that is not itself a mark: its compatibility decomposition
 // without marks, each letter with stroke replaced by its base and each ligature by its letters.
-std::u16string BaseLetters(UChar32 c, int depth = 0) {
+// via holds the characters whose stroke bases led to c, outermost first.
+std::u16string BaseLetters(UChar32 c, const std::vector<UChar32>& via = {}) {
     // A stroke base is decomposed again, and a fifth nested level throws rather than recursing
-    // further.
-    if (depth > 4)
-        throw std::runtime_error("unaccent derivation does not settle");
+    // further. The message lists the whole chain, because c alone is only its last step.
+    if (via.size() > 4) {
+        std::string chain;
+        for (const UChar32 step : via)
+            chain += Describe(step) + " -> ";
+        throw std::runtime_error("unaccent derivation does not settle: " + chain + Describe(c));
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status))
-        throw std::runtime_error("ICU has no NFKD data");
+        throw std::runtime_error(std::string("ICU has no NFKD data: ") + u_errorName(status));
     const icu::UnicodeString decomposed = nfkd->normalize(icu::UnicodeString(c), status);
     if (U_FAILURE(status))
-        throw std::runtime_error("ICU failed to decompose");
+        throw std::runtime_error("ICU failed to decompose " + Describe(c) + ": " + u_errorName(status));
     std::u16string result;
     // moveIndex32 and char32At step by whole code points, so a surrogate pair is read as one
     // character.
@@ -117,7 +136,9 @@
         if (IsMark(d))
             continue;
         if (const UChar32 base = StrokeBase(d); base >= 0) {
-            result += BaseLetters(base, depth + 1);
+            std::vector<UChar32> path = via;
+            path.push_back(c);
+            result += BaseLetters(base, path);
         } else if (const std::u16string letters = LigatureLetters(d); !letters.empty()) {
             result += letters;
         } else {
@@ -203,6 +224,24 @@
         out += text;
     }
     out += "\n};\n";
+}
+
+// The error message for a block that outgrows its byte offsets. The total and the longest entry show
+// whether a single character or the block size is to blame.
+std::string BlockOverflowText(TKind kind, int first, const std::vector<std::u16string>& block) {
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // An empty entry is stored as one unit, so it counts as one value.
+        total += std::max<std::size_t>(block[i].size(), 1);
+        if (block[i].size() > block[longest].size())
+            longest = i;
+    }
+    const int last = first + static_cast<int>(block.size()) - 1;
+    return std::string(KindName(kind)) + " block " + CodePoint(first) + ".." + CodePoint(last) +
+           " holds more than 255 values: " + std::to_string(total) + " in all, with " +
+           std::to_string(block[longest].size()) + " in the longest entry, for " +
+           Describe(first + static_cast<int>(longest));
 }
 
 // BlockIndex has one entry per block of the BMP, 2048 blocks at shift 5 and 1024 at shift 6, each
@@ -239,7 +278,7 @@
             // Offsets are bytes, so the block's total, including its final offset, must stay at or
             // below 255.
             if (offset > 0xFF)
-                throw std::runtime_error("a block holds more than 255 values");
+                throw std::runtime_error(BlockOverflowText(kind, first, block));
         }
         offsets.push_back(static_cast<std::uint8_t>(offset));
     }
